The menu tests for presses try out too few rows. Of the usable rows, only activities, service, weather and sign-out are tapped, and only the schedules row shows that a disabled cell ignores a press. A plain row is held only for weather, and the slide-off test only leaves the service cell to the left.

A row that opened another row's screen would go unnoticed. Please check taps and long holds on the rows the demo record shows, ignored presses on several disabled rows, and sliding off to either side. Keep the existing checks.

The tests around the main menu are meant to pin down what a press does to a row: a tap opens the row's screen, a disabled row ignores the press, a completed hold opens something for the service row only, and leaving the cell cancels everything. The lines that check this today do it with single examples. The disabled case presses schedules, the tap after it clicks activities, the plain hold uses weather, and the slide uses service.

The weak point is the link between a row and its screen. The stand-in screens carry the id of the row that opened them, so the tests can already tell which row was answered. The tap after the disabled press compares `feature->id` only with `MenuView::MENU_ACTIVITIES`. Suppose the table sent a tap on the display row, id 5, to the screen meant for the energy row, id 6. That check would click activities, read id 0 and pass.

With one tap per row the same mistake is caught. The data line for id 5 clicks that cell, the screen on top carries id 6, and the comparison of 6 with 5 fails under a tag that names row 5. The failure then points at the row, which a loop inside one test function would not do as clearly. A data table also gives every row a fresh `init()` and a fresh window, so one row's failure does not hide the next.

The rows should come from `ALL_IDS`. Its comment already says that a new row shown by the demo record must be added there, so the new tables grow together with it. A second list of ids to tap would be one more thing to keep in step. I add a sentence to that comment, because the list now serves more than `gates()`.

Weather needs a little care, because it opens the real `WeatherView` and not a stand-in. I do not want that exception in two test bodies, so a small helper, `openedRow`, answers which row's tap led to the screen on top. It returns the weather id for a `WeatherView`, the stored id for a stand-in opened by a tap, and -1 for anything else. A stand-in opened by a hold also gives -1, so a hidden screen can never pass for a tap.

Sign-out has to stay out of these tables. It replaces the whole stack with the sign-in screen, so neither a stand-in nor a length of 3 applies to it. The hold table also leaves out service, because the menu opens hidden settings when that cell is held. The helper that fills the tables therefore takes the ids to skip.

The test that mixes the title, the help id, the greyed art, the ignored press and the tap tries to do too much to become a table as it stands. I keep the title, the help id and the greyed schedules art in one short test under the same record with `cfgpgm` off. The press and the tap on activities move into the table of disabled rows. The art comparison stays out of that table, since only some rows have greyed art of their own.

For the disabled rows I want several different causes and not just one. The table takes schedules and vacation with programming off, energy with a geothermal unit lacking its sensor, heat source with an electric unit of capacity 0 and with an outdoor unit that is no heat pump, and zone names with zoning off. These settings must agree with what `gates()` expects for the same records. The body also asserts that the cell is disabled before pressing it, so a wrong record fails at once and not by accident later.

After the ignored press, the tap on activities remains in the same body. That keeps its existing checks: the id, the missing data object and the navigator length of 3. It also gains meaning, because it now shows for each of the disabling records that a press on a disabled cell leaves the menu ready to take the next tap.

For the plain hold, the present lines press weather, let its timer run out, check that the menu is still on top, and then expect `WeatherView` on release. Under the new lines the weather line gives the same sequence, with `openedRow` returning 13. The line for row 3 expects the stand-in with id 3. If some plain row had a hold screen by mistake, the check between the timeout and the release would find that screen instead of the menu.

The service hold has a small gap of the same kind. After the timeout the test checks only that the screen is hidden, not whose hidden screen it is. The stand-in for a hold screen is made with the id of its own row, so comparing that id with `MenuView::MENU_SERVICE` closes the gap.

The slide test leaves the cell at x = -20 only. For a cell 150 wide and 120 high, that is the point (-20, 60). The new lines keep this case and add the right side, which for the same cell is (170, 60). A bounds check that looked only at negative coordinates would pass today and fail then. I run both sides for service and for weather, because on weather the thing to cancel is the tap itself.

I considered sliding off through the top and the bottom as well. The list may scroll with a vertical drag, and then the cancellation could come from the scrolling and not from leaving the cell. Such a check would be less clear about what it proves, so I keep the movement sideways, as the present comment also describes it.

One assumption remains. The tables expect each row to name a screen of its own. If two rows shared one name, the stand-in registered later would answer for both, and one of them would report the wrong id. The menu is described as opening the first screen of each feature, so the names are probably distinct. Everything else rests on calls that the tests already make.

@@ -39,6 +39,7 @@
 // The order matters: gates() walks this list to build the expected cells, so it has to match the
 // order of the rows on screen. A new row that the demo record shows must be added here at its
 // place.
+// The tables of the tap and hold tests take their rows from this list too, less the few they name.
 const QList<int> ALL_IDS = {0, 1, 2, 3, 4, 5, 6, 8, 10, 11, 13, 14, 15, 16, 17};
 // The rows whose screens the tests stand in for (the weather row opens the real weather screen).
 const QList<int> FEATURE_IDS = {0, 1, 2, 3, 4, 5, 6, 8, 10, 11, 14, 15, 17};
@@ -112,6 +113,27 @@
                 MySolvaneScreens::setFactory(row.holdScreenName(),
                                              [id] { return new FeatureScreen(id, true); });
         }
+    }
+
+    // Fills the table of a test that runs once for each row of the demo menu but the ones given.
+    static void rowsExcept(const QList<int> &skipped)
+    {
+        QTest::addColumn<int>("id");
+        for (int id : ALL_IDS) {
+            if (!skipped.contains(id))
+                QTest::addRow("row %d", id) << id;
+        }
+    }
+
+    // The id of the row whose tap opened the screen on top, or -1 when no tap on a row did.
+    static int openedRow(const ScreenFrame &frame)
+    {
+        // The weather row has no stand-in, so its real screen speaks for it.
+        if (frame.top<WeatherView>())
+            return MenuView::MENU_WEATHER;
+        // A hidden screen came from a hold, so it does not count as opened by a tap.
+        const auto *feature = frame.top<FeatureScreen>();
+        return feature && !feature->hidden ? feature->id : -1;
     }
 
     static void fire(QTimer *timer)
@@ -255,7 +277,7 @@
         }
     }
 
-    void tapsOpenTheirScreensAndDisabledItemsIgnoreThem()
+    void titleHelpAndGreyedArt()
     {
         Model::setSystemData(std::make_shared<MySolvaneSystemData>(systemDocument({{"cfgpgm", "off"}})));
         ScreenFrame frame;
@@ -264,12 +286,64 @@
         QVERIFY(menu->getAnalyticsData().parameters().isEmpty());
         QCOMPARE(menu->helpID(), QStringLiteral("MENU-MUS-0-0"));
 
-        // Greyed art and a cell that takes no press: no hold starts, nothing opens.
+        // Programming is off, so the schedules row shows its greyed art.
         MenuItemRenderer *schedules = menu->list()->rendererFor(MenuView::MENU_SCHEDULES);
         QCOMPARE(schedules->icon()->source(), QStringLiteral("menu_schedules_disabled"));
-        ScreenFrame::press(schedules);
-        QVERIFY(!schedules->holdTimer()->isActive());
-        ScreenFrame::release(schedules);
+    }
+
+    void tapsOpenTheirScreens_data()
+    {
+        // Sign-out opens no screen above the menu; it has a test of its own.
+        rowsExcept({MenuView::MENU_LOGOUT});
+    }
+    void tapsOpenTheirScreens()
+    {
+        QFETCH(int, id);
+        Model::setSystemData(std::make_shared<MySolvaneSystemData>(Fixtures::demo("system.xml")));
+        ScreenFrame frame;
+        MenuView *menu = open(frame);
+        QVERIFY(menu);
+        MenuItemRenderer *cell = menu->list()->rendererFor(id);
+        QVERIFY(cell);
+        ScreenFrame::click(cell);
+        // The id tells a row that opens the screen of another row from one that opens its own.
+        QCOMPARE(openedRow(frame), id);
+        QCOMPARE(frame.navigator()->length(), 3);
+    }
+
+    void disabledItemsIgnoreTaps_data()
+    {
+        // Each record disables the row named with it, for the reason the tag gives.
+        QTest::addColumn<Edits>("edits");
+        QTest::addColumn<int>("id");
+        QTest::newRow("schedules, programming off")
+            << Edits{{"cfgpgm", "off"}} << MenuView::MENU_SCHEDULES;
+        QTest::newRow("vacation, programming off")
+            << Edits{{"cfgpgm", "off"}} << MenuView::MENU_VACATION;
+        QTest::newRow("energy, geothermal without EWT sensor")
+            << Edits{{"odutype", "GEOHP"}} << MenuView::MENU_ENERGY;
+        QTest::newRow("heat source, electric of capacity 0")
+            << Edits{{"idusource", "electric"}, {"iducapacity", "0"}} << MenuView::MENU_HEAT_SOURCE;
+        QTest::newRow("heat source, gas without heat pump")
+            << Edits{{"odutype", "ac2stg"}} << MenuView::MENU_HEAT_SOURCE;
+        QTest::newRow("zone names, zoning off")
+            << Edits{{"cfgzoning", "off"}} << MenuView::MENU_ZONE_NAMES;
+    }
+    void disabledItemsIgnoreTaps()
+    {
+        QFETCH(Edits, edits);
+        QFETCH(int, id);
+        Model::setSystemData(std::make_shared<MySolvaneSystemData>(systemDocument(edits)));
+        ScreenFrame frame;
+        MenuView *menu = open(frame);
+        QVERIFY(menu);
+        MenuItemRenderer *cell = menu->list()->rendererFor(id);
+        QVERIFY(cell);
+        QVERIFY(!cell->isEnabled());
+        // The cell takes no press: no hold starts, nothing opens.
+        ScreenFrame::press(cell);
+        QVERIFY(!cell->holdTimer()->isActive());
+        ScreenFrame::release(cell);
         // Compares the pointer, so it must be the very same menu and not a new one of the same
         // type.
         QCOMPARE(frame.top(), menu);
@@ -342,44 +416,70 @@
         fire(service->holdTimer());
         QVERIFY(frame.top<FeatureScreen>());
         QVERIFY(frame.top<FeatureScreen>()->hidden);
+        // The hidden screen is the one of the service row, not of some other row with a hold.
+        QCOMPARE(frame.top<FeatureScreen>()->id, MenuView::MENU_SERVICE);
         ScreenFrame::release(service);
         QVERIFY(frame.top<FeatureScreen>()->hidden);
         // If the release had opened one more screen, the length would be 4.
         QCOMPARE(frame.navigator()->length(), 3);
     }
 
-    void slidingOffCancelsTheHold()
-    {
+    void slidingOffCancelsThePress_data()
+    {
+        // On the service row a hold and a tap are both at stake, on the weather row only the tap.
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("leftwards");
+        QTest::newRow("service, to the left") << MenuView::MENU_SERVICE << true;
+        QTest::newRow("service, to the right") << MenuView::MENU_SERVICE << false;
+        QTest::newRow("weather, to the left") << MenuView::MENU_WEATHER << true;
+        QTest::newRow("weather, to the right") << MenuView::MENU_WEATHER << false;
+    }
+    void slidingOffCancelsThePress()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, leftwards);
         Model::setSystemData(std::make_shared<MySolvaneSystemData>(Fixtures::demo("system.xml")));
         ScreenFrame frame;
         MenuView *menu = open(frame);
-        MenuItemRenderer *service = menu->list()->rendererFor(MenuView::MENU_SERVICE);
-        ScreenFrame::press(service);
-        QVERIFY(service->holdTimer()->isActive());
-        // 20 pixels to the left of the cell at half its height, so the pointer leaves sideways.
-        // That must stop the timer and clear the selection while the button is still down.
-        ScreenFrame::drag(service, QPoint(-20, service->height() / 2));
-        QVERIFY(!service->holdTimer()->isActive());
+        QVERIFY(menu);
+        MenuItemRenderer *cell = menu->list()->rendererFor(id);
+        QVERIFY(cell);
+        ScreenFrame::press(cell);
+        QVERIFY(cell->holdTimer()->isActive());
+        // 20 pixels beside the cell at half its height, so the pointer leaves sideways. That must
+        // stop the timer and clear the selection while the button is still down.
+        const QPoint outside(leftwards ? -20 : cell->width() + 20, cell->height() / 2);
+        ScreenFrame::drag(cell, outside);
+        QVERIFY(!cell->holdTimer()->isActive());
         QCOMPARE(menu->list()->selectedIndex(), -1);
-        ScreenFrame::release(service, QPoint(-20, service->height() / 2));
+        ScreenFrame::release(cell, outside);
         QCOMPARE(frame.top(), menu);
     }
 
+    void holdOnAnotherItemActsAsATap_data()
+    {
+        // The service row opens its hidden settings on a hold, and sign-out opens no screen above
+        // the menu.
+        rowsExcept({MenuView::MENU_SERVICE, MenuView::MENU_LOGOUT});
+    }
     void holdOnAnotherItemActsAsATap()
     {
+        QFETCH(int, id);
         Model::setSystemData(std::make_shared<MySolvaneSystemData>(Fixtures::demo("system.xml")));
         // registerStandIns() leaves the weather row alone, so its real screen is registered here.
         MySolvaneScreens::setFactory(MySolvaneScreens::WEATHER_VIEW, ViewNavigator::factory<WeatherView>());
         ScreenFrame frame;
         MenuView *menu = open(frame);
-        MenuItemRenderer *weather = menu->list()->rendererFor(MenuView::MENU_WEATHER);
-        ScreenFrame::press(weather);
+        QVERIFY(menu);
+        MenuItemRenderer *cell = menu->list()->rendererFor(id);
+        QVERIFY(cell);
+        ScreenFrame::press(cell);
         // The hold timer runs for this cell too, but its end opens nothing and does not use up the
         // press: the release still counts as a tap.
-        fire(weather->holdTimer()); // 5 s pass: nothing for this item
+        fire(cell->holdTimer()); // 5 s pass: nothing for this item
         QCOMPARE(frame.top(), menu);
-        ScreenFrame::release(weather); // released after 6 s
-        QVERIFY(frame.top<WeatherView>());
+        ScreenFrame::release(cell); // released after 6 s
+        QCOMPARE(openedRow(frame), id);
     }
 
     void cellLooks()
